DrawConnections keeps testing pairs after the cap on lines per object has already settled the answer. An object that has reached maxConnections is still compared with each later object, and the search runs to the end of the list even when no two objects can be joined any more. On crowded frames with a low cap, most of this work is wasted. We want the search to stop as soon as the cap rules out further lines, for one object and for the whole web. The lines drawn and the final connection counters must stay exactly as they are today.

DrawConnections visits every pair (i, j) with j after i. The cap is checked inside the inner loop: if either counter has reached settings.maxConnections, the pair is skipped with continue. That gives the right web, but it treats a full object i like a full object j. A full j rules out one pair, whereas a full i rules out all the pairs that remain in its inner loop, and the loop still steps through them. The outer loop has the same problem one level up, because it goes on even when no object has room for another line.

The key fact is that the counters only go up. Within the loops they are touched by the two increments after a line is drawn, and nothing there lowers them. Once an object's counter reaches maxConnections, it therefore stays full until the function returns. That makes it safe to leave the inner loop when i fills up, and to end the whole search when no later object has room. Neither step can skip a pair that the present check would have accepted.

To know when the search is over, I keep one number, openLater, which counts the objects after i that still have room. It starts as the count of all objects with room. When the outer loop reaches an object i that has room, it takes i out of that number, since i is no longer ahead of itself. An object i that is already full needs no adjustment: either it was full at the start and never counted, or it was taken out when it filled up as the later object of a pair. When a join fills j, openLater drops by one. Both loops run only while it is above zero.

The obvious alternative is a compact list of objects that still have room, so that the inner loop never meets a full one. That would save more steps, but it needs a second container or a reordering of the objects. The overlay header promises that nothing here allocates except the caller's connection counters, and the web depends on the order in which pairs are tried. A single integer respects both constraints. I also leave the distance test alone: comparing squared distances could round differently at the limit and change which pairs are joined.

Take 100 objects that all lie within maxDistance of each other, with a chance that accepts every pair and a cap of 1. The present loops step through all 4950 pairs to produce 50 lines: 0 with 1, 2 with 3, and so on. With the new loops, object 0 joins object 1 and leaves its inner loop at once, object 1 is passed over, object 2 joins object 3, and the inner body runs 50 times. The join of 98 with 99 brings openLater to zero, which ends the search with the same 50 lines and every counter at 1.

A case where the cap does not cut anything short is three close objects with a cap of 2 and the same accepting chance. Both versions try the pairs 0-1, 0-2 and 1-2 in that order, join all three, and leave every counter at 2. With a cap of 0 or below, the present code visits each pair only to skip it. The new code finds no object with room and enters neither loop, so the counters stay untouched.

The header asks for counters that are all 0 on entry, but the initial count reads the actual values instead of assuming the number of objects. A caller that passes counters already partly used therefore gets the same joins as the present check gives. The count covers only the first count objects, which matches the existing limit for a shorter counter list, so no index goes out of range.

A test should compare the result with a plain reference loop that keeps the per-pair check, on both pixels and counters. Useful inputs are caps of 0, 1, 2 and one larger than the number of objects, a chance below 1, and counters that do not start at zero. The last case matters most, because it would expose an openLater that starts too low and ends the web early. I would not pin the number of pairs visited, since it cannot be observed through the interface.

@@ -1,6 +1,7 @@
 // Connection lines: the web between nearby objects. Which pairs are joined
 // follows from their distance, a cap on lines per object and a thinning
-// hashed from the two ids, so the same list always draws the same web.
+// hashed from the two ids, so the same list always draws the same web. The
+// search for pairs ends as soon as the cap leaves nothing more to join.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,21 @@
     return ratio <= chanceFraction;
 }
 
+// Whether the cap lets the object take one more line. Counters only go up, so
+// an object without room stays without room for the rest of the web.
+bool HasRoom(const std::vector<int32_t>& connectionCount, int32_t index, int32_t maxConnections) {
+    return connectionCount[static_cast<size_t>(index)] < maxConnections;
+}
+
+// How many of the first `count` objects have room.
+int32_t CountWithRoom(const std::vector<int32_t>& connectionCount, int32_t count, int32_t maxConnections) {
+    int32_t withRoom = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (HasRoom(connectionCount, k, maxConnections)) ++withRoom;
+    }
+    return withRoom;
+}
+
 }  // namespace
 
 void DrawDottedLine(const Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, PF_Pixel color) {
@@ -42,14 +58,17 @@
     if (!settings.showLines || settings.lineType == kNoLines || blobs.empty()) return;
     // One counter per object; a shorter counter list would only shorten the web.
     const int32_t count = static_cast<int32_t>(std::min(blobs.size(), connectionCount.size()));
-    for (int32_t i = 0; i < count; ++i) {
+    // The objects after i that have room; at 0 no pair is left to join. Until
+    // the loop takes out its first i, that is every object with room.
+    int32_t openLater = CountWithRoom(connectionCount, count, settings.maxConnections);
+    for (int32_t i = 0; i < count && openLater > 0; ++i) {
+        // A full object is not in openLater: it never was, or left on filling up.
+        if (!HasRoom(connectionCount, i, settings.maxConnections)) continue;
+        --openLater;
         const Blob& a = blobs[static_cast<size_t>(i)];
-        for (int32_t j = i + 1; j < count; ++j) {
+        for (int32_t j = i + 1; j < count && openLater > 0; ++j) {
+            if (!HasRoom(connectionCount, j, settings.maxConnections)) continue;
             const Blob& b = blobs[static_cast<size_t>(j)];
-            if (connectionCount[static_cast<size_t>(i)] >= settings.maxConnections ||
-                connectionCount[static_cast<size_t>(j)] >= settings.maxConnections) {
-                continue;
-            }
             const float dx = b.x - a.x;
             const float dy = b.y - a.y;
             if (std::sqrt(dx * dx + dy * dy) > settings.maxDistance) continue;
@@ -69,6 +88,9 @@
             }
             ++connectionCount[static_cast<size_t>(i)];
             ++connectionCount[static_cast<size_t>(j)];
+            if (!HasRoom(connectionCount, j, settings.maxConnections)) --openLater;
+            // Once i is full, none of its remaining pairs can be joined.
+            if (!HasRoom(connectionCount, i, settings.maxConnections)) break;
         }
     }
 }
